AsModellersWrite falls back on a number where an area or a volume is not in square or cubic metres. One litre per second comes out as "86.4 m3/d", and a square centimetre per second as "8.64 m2/d". Readers have to convert that back to recognise their own unit.

Such units should read "l/s", "cm2/s", "cm2/g" or "km2" where cm2, mm2, km2 or l gives exactly the unit, without a number. Texts that need no number today must stay as they are, and so must units with more than the first power of time, such as m2/s2.

AsModellersWrite looks for used units whose product has exactly the factor of the unit. If there are none, it takes the first unit of each row and puts the remaining factor in front as a number. For lengths, FindChoice narrows the row to its first entry, the metre, unless the power of the metre is 1 or -1. An area or a volume can therefore only be written in m2 or m3, although kLengths also has cm, mm and km.

The narrowing has a good reason, which its comment gives: nobody writes mm3 for a small volume. It also shuts out areas that people do write, however, and the litre has no place in the file's tables of lengths. The result is correct but hard to recognise, because the number also depends on the default time, which is the day.

A litre per second shows this. It is 0.001 m3/s, and no entry of kTimes has a reciprocal of 0.001, so the search fails. The default is m3/d, and 0.001 times 86400 gives "86.4 m3/d". A square centimetre per second is 0.0001 m2/s and becomes "8.64 m2/d" in the same way. For cm2/g, which is 0.1 m2/kg, the default mass is the gram and the text is probably "0.0001 m2/g".

The simplest idea would be to drop the narrowing and let FindChoice try every length at any power. That would bring back mm3 and cm3, which the comment rejects, and it still would not give the litre. It would also change what BestDerived sees: that function compares exact and inexact candidates, so an energy of a million joules could suddenly count as exact in kg km2/s2 and lose its J. I therefore leave the search in FindChoice as it is and only extend its comment.

Instead I add a small table, kExtents, with cm2, mm2, km2 and l. Each entry holds its factor in m2 or m3 and the power of the metre that it stands for. To test an entry, I take the area or volume out of the unit, both its factor and its metre power, and pass the rest to FindChoice. The rest has no metres, so the existing search over moles, masses and times does all the remaining work, and I need no second set of loops.

The order of the attempts is what protects existing texts. PartsOf first does exactly what AsModellersWrite does now: it picks the derived unit, removes it and calls FindChoice. If that is exact, it returns at once, so g/m3 stays g/m3 and never becomes mg/l, although the two are equal. Only a unit for which that search fails reaches FindExtent. A unit whose factor is open also stops at the first step, because FindChoice probably reports success for it without comparing factors.

When an extent is found, the derived unit has to be dropped as well. For an amount per area and time, BestDerived may have settled on an inexact derived unit, and the mass and part of the metres of the unit would then already be used up. PartsOf therefore starts again from the full unit, clears derived and computes rest from the unit without its extent. The substances are copied along with the rest, so AddAmount can still name them.

Time needs a limit. One megajoule per kilogram is 1e6 m2/s2, and without a check it would turn into "km2/s2", which is exact but reads as an area. FindExtent therefore gives up when the power of the second is beyond 1 in size. This also keeps energies and powers out, since the derived units all carry the second to the power -2 or -3. One joule times a million thus keeps its J and its number.

The power of the metre must match the entry, apart from its sign. The symbols already contain their exponent, so an area squared would come out as "km22", which nobody could read. With the match, the symbol is only ever added with 1 or -1, so the reciprocal of a litre reads "1/l" where it now reads "1000 1/m3". A quantity such as 0.005 m3/s matches no entry exactly and keeps "432 m3/d".

With the new table, the litre per second leaves a rest of s-1 with a factor of 1, the search finds the second, and the text is "l/s". The square centimetre per second gives "cm2/s" by the same route. For 0.1 m2/kg the rest is kg-1 with a factor of 1000, which is one per gram, so the text is "cm2/g". An exact hit always wins over a number, so 0.1 m2/g also becomes "cm2/mg"; that is the rule the function already follows for masses and times.

I gather the derived unit, the extent, the rest, the choice and the exactness in one struct and unpack it in AsModellersWrite. The names the body uses stay the same, and the only other line it needs is the one that adds the symbol of the extent, just before the length. After an extent is taken, the rest has no metres, so the length itself adds nothing. The unit inference uses this function for values without a spelling of their own, so the new texts show up there. The fuzz target also takes these texts. The squares are built from cm, mm and km, which are written today, but whether the unit reader takes "l" on its own still has to be checked.

A test should pin "l/s", "cm2/s", "mm2/s", "km2" and "cm2/g", together with a case that has a substance, such as ug N/cm2. It should also pin what must not move: g/m3, W/m2, 1e6 m2/s2, a megajoule, and 0.005 m3/s with its number. The last group matters most, because it shows that the table is consulted only after the present search has failed.

@@ -20,12 +20,22 @@
   double factor;
 };
 
+/// An area or a volume that modellers write as one: "l/s", "cm2/g".
+struct NamedExtent {
+  std::string_view symbol;
+  double factor;  ///< in m2 or m3
+  double metres;  ///< the power of the metre in it
+};
+
 // The first whose product gives the unit is taken.
 constexpr UsedUnit kTimes[] = {{"d", 86400}, {"s", 1}, {"h", 3600}, {"min", 60}, {"year", 31556925.9747}};
 constexpr UsedUnit kMasses[] = {{"g", 1e-3}, {"mg", 1e-6}, {"kg", 1}, {"ug", 1e-9}, {"tonne", 1e3}};
 constexpr UsedUnit kMoles[] = {{"mmol", 1e-3}, {"mol", 1}, {"umol", 1e-6}};
 constexpr UsedUnit kLengths[] = {{"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"km", 1e3}};
 constexpr UsedUnit kAlone[] = {{"", 1}};
+
+/// Only for units that need a number in m2 or m3. The first that gives the unit is taken.
+constexpr NamedExtent kExtents[] = {{"cm2", 1e-4, 2}, {"mm2", 1e-6, 2}, {"km2", 1e6, 2}, {"l", 1e-3, 3}};
 
 /// Derived units that are written whole, "W/m2".
 struct DerivedUnit {
@@ -103,7 +113,8 @@
 /// Whether there is a choice with exactly that factor; otherwise the first of each row.
 bool FindChoice(const Unit& unit, Choice& choice) {
   auto lengths = RowsFor(unit.Power(BaseUnit::Metre), kLengths);
-  // Nobody writes mm3 for a small volume.
+  // Nobody writes mm3 for a small volume. The areas and volumes that are written, "cm2" and "l", are in
+  // kExtents.
   if (!IsNear(std::abs(unit.Power(BaseUnit::Metre)), 1)) lengths = lengths.first(1);
   const auto moles = RowsFor(unit.Power(BaseUnit::Mole), kMoles);
   const auto masses = RowsFor(unit.Power(BaseUnit::Kilogram), kMasses);
@@ -161,6 +172,54 @@
   return best;
 }
 
+/// A unit without its area or volume; amounts, time and substances stay.
+Unit WithoutExtent(const Unit& unit, const NamedExtent& extent) {
+  Unit rest = unit;
+  rest.logFactor -= unit.Power(BaseUnit::Metre) / extent.metres * std::log(extent.factor);
+  rest.Power(BaseUnit::Metre) = 0;
+  return rest;
+}
+
+/// The area or volume with which the unit needs no number; none where there is no such.
+const NamedExtent* FindExtent(const Unit& unit) {
+  // "m2/s2" is the energy of a mass, not an area.
+  const double time = std::abs(unit.Power(BaseUnit::Second));
+  if (time > 1 && !IsNear(time, 1)) return nullptr;
+  const double metres = std::abs(unit.Power(BaseUnit::Metre));
+  Choice choice;
+  for (const NamedExtent& extent : kExtents) {
+    // Only the first power, as nobody can read "km22".
+    if (!IsNear(metres, extent.metres)) continue;
+    if (FindChoice(WithoutExtent(unit, extent), choice)) return &extent;
+  }
+  return nullptr;
+}
+
+/// What a unit is written with: a derived unit or a named extent, if any, and used units for the rest.
+struct Parts {
+  const DerivedUnit* derived = nullptr;
+  const NamedExtent* extent = nullptr;
+  Unit rest;
+  Choice choice;
+  bool isExact = false;  ///< whether no number is needed
+};
+
+Parts PartsOf(const Unit& unit) {
+  Parts parts;
+  const double mass = unit.Power(BaseUnit::Kilogram);
+  parts.derived = BestDerived(unit);
+  parts.rest = parts.derived == nullptr ? unit : Without(unit, *parts.derived, mass);
+  parts.isExact = FindChoice(parts.rest, parts.choice);
+  if (parts.isExact) return parts;
+  // Rather "l/s" than "86.4 m3/d".
+  parts.extent = FindExtent(unit);
+  if (parts.extent == nullptr) return parts;
+  parts.derived = nullptr;
+  parts.rest = WithoutExtent(unit, *parts.extent);
+  parts.isExact = FindChoice(parts.rest, parts.choice);
+  return parts;
+}
+
 std::string RatioText(const Unit& unit) {
   if (unit.isFactorOpen) return "-";
   for (const UsedUnit& row : kRatios) {
@@ -201,11 +260,8 @@
 }
 
 std::string AsModellersWrite(const Unit& unit) {
-  const DerivedUnit* derived = BestDerived(unit);
+  const auto [derived, extent, rest, choice, isExact] = PartsOf(unit);
   const double derivedPower = unit.Power(BaseUnit::Kilogram);
-  const Unit rest = derived == nullptr ? unit : Without(unit, *derived, derivedPower);
-  Choice choice;
-  const bool isExact = FindChoice(rest, choice);
   ProductText text;
   if (derived != nullptr) text.Add(derived->symbol, derivedPower);
   // Before the amounts, as "Chl A" is a substance.
@@ -218,6 +274,7 @@
   if (IsNear(moles, 0) || !IsNear(mass, 0)) {
     AddAmount(text, IsNear(mass, 0) ? "g" : choice.mass->symbol, rest, mass);
   }
+  if (extent != nullptr) text.Add(extent->symbol, unit.Power(BaseUnit::Metre) > 0 ? 1 : -1);
   text.Add(choice.length->symbol, rest.Power(BaseUnit::Metre));
   text.Add("degC", rest.Power(BaseUnit::Kelvin));
   text.Add(choice.time->symbol, rest.Power(BaseUnit::Second));
